The handle table tests check handles thoroughly but say little about the values behind them. A table that mixed up its entries, lost one on a refused add, freed a newer object through a stale handle, or kept a removed value alive would still pass. I want the tests to pin down which value a handle names, that a full table takes an entry again after a removal, which handles and values iteration visits and in what order, and that values are released on removal and with the table. Existing checks must stay, and the table itself must not change.

The table exists to connect a 16-bit handle to an object, yet the present cases mostly look at the handle side. In the first case three strings go in, the handles are gathered in a `std::set`, and the closing loop asks only whether `contains` is true for each. Nothing there reads a string back. If `add` stored "b" under the handle it returned for "a", or if the refused add of "d" overwrote one of the three strings before returning 0, the case would still pass.

The natural fix is to remember what was stored under each handle. I replace the set with a `std::map<uint16_t, std::string>`, which keeps the uniqueness check intact: two equal handles would still leave fewer than three entries, so `handles.size()` would still fail to be 3. After the refused add, the loop looks each handle up with `find` and compares the string with the one recorded. With the table as it stands the handles are 1, 2 and 3, and they must give "a", "b" and "c" after "d" has been turned away.

The same case stops once the table is full, so it never shows that being full is a temporary state. I continue it by removing the entry with the lowest handle and adding "d" again, which must now succeed, and then adding "e", which must be refused. In numbers, handle 1 is removed, its slot moves to the next generation, and "d" comes back under handle 4, because a slot's handle is its generation times the capacity plus its index plus one. I don't assert the 4, since only a nonzero result matters to a caller.

The stale-handle case has a sharper hole. It checks that `find` and `contains` reject `first` after its slot has been reused, but the visible end of the case never tries to remove `first` at that point. That is the most harmful mistake such a table can make: a late second close would free somebody else's object. In this case `first` is 1, `second` is 2 and `third` is 3, and handles 1 and 3 share a slot. `remove(first)` must return false, and `third` must still be contained afterwards. I also read back the value of `second`, which so far was only compared with `first`.

The iteration case sums the values, so with one live entry it expects 20. A sum says nothing about the handle passed to the body, because the lambda ignores that parameter, and nothing about order. The header promises live entries in slot order, and a plain sequence of fresh adds could not tell slot order from handle order. So I keep the sum check and then add 30, 40 and 50. The last of them takes the slot freed by `a`, under a larger handle. With capacity 4, the expected visits are handles 5, 2, 3 and 4, with values 50, 20, 30 and 40.

I compare a whole vector of handle and value pairs rather than several separate sums or counters. One comparison covers the pairing, the order, and the absence of extra or missing visits, and a failure prints both sequences. The handles in the expected vector come from the `add` calls instead of being written as numbers, so the case relies on the promised order and not on the handle formula. A check that `e` is greater than `d` makes sure the setup really separates the two orders.

Lifetime is the other gap. `Counted` counts default constructions in `made`, which shows when slots come into being but not whether they are ever destroyed. The table places its slots in raw memory and destroys them by hand, so a mistake there would either leak values or run destructors on memory where no slot was built. I give `Counted` a second counter, `live`, raised by every constructor and lowered by the destructor.

That counter needs an explicit copy constructor, because an implicit copy would be destroyed without having been counted. Copies raise `live` but not `made`, so `made` keeps its present meaning of default constructions. Once a destructor is declared, I also default the copy assignment explicitly rather than lean on the deprecated implicit one. Assignment neither creates nor ends an object, so it needs no counting.

The new destruction case uses the capacity of 0xFFFF with only two adds. The temporaries passed to `add` are gone by the end of each statement, so `live` is 2 while the table exists, one for each slot made. After the inner scope ends it must be 0. A table that destroyed none of its slots would leave 2, and one that treated all 0xFFFF slots as built would drive the counter far below zero, if it didn't crash first.

Removal needs a different probe, because a freed slot still holds a default-constructed value and `live` would not change. A `std::shared_ptr<int>` shows it directly: its `use_count` is 2 while the table holds a copy and must be 1 after `remove`. If `remove` only cleared the handle, the count would stay at 2 and an owned resource would linger until the slot was used again. All of this follows from the table's present behaviour, so the tests need only a few more standard headers.

@@ -2,23 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TEST(HandleTable, HandlesAreNeverZeroAndFullTableRefuses) {
   vellato::base::HandleTable<std::string, 3> table;
-  std::set<uint16_t> handles;
+  std::map<uint16_t, std::string> handles;
   for (const char* name : {"a", "b", "c"}) {
     const uint16_t h = table.add(name);
     EXPECT_NE(h, 0);
-    handles.insert(h);
+    handles.emplace(h, name);
   }
   EXPECT_EQ(handles.size(), 3u);
   EXPECT_EQ(table.add("d"), 0);
   EXPECT_EQ(table.find(0), nullptr);
-  for (uint16_t h : handles) EXPECT_TRUE(table.contains(h));
+  // The refused add left every entry as it was.
+  for (const auto& [h, name] : handles) {
+    EXPECT_TRUE(table.contains(h));
+    const std::string* value = table.find(h);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(*value, name);
+  }
+  // One entry less makes room for one more.
+  ASSERT_TRUE(table.remove(handles.begin()->first));
+  EXPECT_NE(table.add("d"), 0);
+  EXPECT_EQ(table.add("e"), 0);
 }
 
 TEST(HandleTable, StaleHandleNamesNothingAfterItsSlotIsReused) {
@@ -36,6 +50,12 @@
   const int* value = table.find(third);
   ASSERT_TRUE(value != nullptr);
   EXPECT_EQ(value[0], 3);
+  // Nor does the stale handle free the entry that took its slot.
+  EXPECT_FALSE(table.remove(first));
+  EXPECT_TRUE(table.contains(third));
+  const int* other = table.find(second);
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(*other, 2);
 }
 
 TEST(HandleTable, HandlesStayWithinTheirRangeThroughEveryGeneration) {
@@ -55,11 +75,20 @@
 TEST(HandleTable, ForEachVisitsTheLiveEntries) {
   vellato::base::HandleTable<int, 4> table;
   const uint16_t a = table.add(10);
-  table.add(20);
+  const uint16_t b = table.add(20);
   table.remove(a);
   int sum = 0;
   table.forEach([&](uint16_t, int value) { sum += value; });
   EXPECT_EQ(sum, 20);
+  // Slot order, not handle order: the first slot is back under a later handle.
+  const uint16_t c = table.add(30);
+  const uint16_t d = table.add(40);
+  const uint16_t e = table.add(50);
+  EXPECT_GT(e, d);
+  const std::vector<std::pair<uint16_t, int>> expected{{e, 50}, {b, 20}, {c, 30}, {d, 40}};
+  std::vector<std::pair<uint16_t, int>> visited;
+  table.forEach([&](uint16_t handle, int value) { visited.emplace_back(handle, value); });
+  EXPECT_EQ(visited, expected);
 }
 
 // A table as big as the windows' costs only the slots it has handed out: a
@@ -67,7 +96,14 @@
 // and handles of slots not made yet name nothing.
 struct Counted {
   static inline int made = 0;
-  Counted() { ++made; }
+  static inline int live = 0;
+  Counted() {
+    ++made;
+    ++live;
+  }
+  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
   int value = 0;
 };
 
@@ -91,4 +127,24 @@
   EXPECT_EQ(live, 2);
 }
 
+TEST(HandleTable, OnlySlotsThatWereMadeAreDestroyed) {
+  Counted::live = 0;
+  {
+    vellato::base::HandleTable<Counted, 0xFFFF> table;
+    table.add(Counted{});
+    table.add(Counted{});
+    EXPECT_EQ(Counted::live, 2);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(HandleTable, RemoveReleasesTheValue) {
+  vellato::base::HandleTable<std::shared_ptr<int>, 2> table;
+  const auto value = std::make_shared<int>(1);
+  const uint16_t h = table.add(value);
+  EXPECT_EQ(value.use_count(), 2);
+  ASSERT_TRUE(table.remove(h));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 }  // namespace
